ReconcileAuthenticatedPeers handles devices that are observed but not yet joined wrongly in two cases. When the list contains an unreadable address, observed devices past the leave time-out stay tracked: they take up room that new peers need, and a listed one joins with a latency counted from the expired sighting. When the client limit keeps a listed peer waiting, being listed does not keep it alive, so it times out, is reported as observed again and loses its waiting time. Observed devices should time out whether or not the list is readable, and listing a waiting peer should refresh it. Joined devices must still survive an unreadable list.

ReconcileAuthenticatedPeers takes the access point's list and does three things under the lock: it refreshes the listed devices that are joined, it runs expiry, and it joins the listed devices that are not joined yet. Joined devices come through this correctly. The faults both concern devices that are only observed, and both come down to when such a device counts as timed out.

The first fault is in the line `if (!incomplete) ExpireLocked(now, changes.events);`. At that point `incomplete` means that some address in the list could not be hashed. The comment gives the motive: the unread peer may be a joined device, and it must not be reported as gone just because its address was garbled. That motive is sound, but skipping ExpireLocked also skips the part of it that erases devices which never joined, and those have no leave to report.

Take a device B that is observed at 0 s and then stays silent, with the default time-out of 60 s. At 300 s a list arrives that holds B and one unreadable address. Under the present lines nothing expires, B is found as observed, and JoinLocked is called on the old entry. JoinLocked probably measures the latency from the first observation, so `join_latency_ms` comes out as 300000. If the second address had been readable, B would have been dropped, observed again and joined with a latency of 0. One unrelated bad entry therefore changes what is reported about B.

The same skip affects the size of the table. The coordinator tracks at most 128 devices, and ObserveNewLocked probably refuses a new one when the table is full. If 128 devices were observed at 0 s and nothing else runs expiry, a list at 300 s with one new peer and one unreadable address finds all 128 places taken by entries that should be gone. The authenticated peer is then left out. An access point that keeps returning one malformed entry would keep the table in that state.

The second fault is in the last branch of the loop. When ActiveCountLocked has reached `kMaxJoinedDevices`, the code sets `incomplete` and goes on to the next peer without touching `last_seen`. The peer is authenticated and named in the list, yet the table records no sign of it. Join treats the same situation differently: it refreshes the device before it checks the limit.

For example, suppose that 64 devices are joined and a peer P is listed for the first time at 0 s, then again at 20, 40 and 60 s. One joined device leaves at 50 s. Today P's `last_seen` stays at 0 s, so at 60 s ExpireLocked erases it. P is then reported as observed a second time and joins with a latency of 0, although it has waited for a minute. If no place becomes free, P gets another observed event each time it times out.

With the refresh in place, P's `last_seen` is 40 s when the list at 60 s arrives. It has been silent for 20 s, so it stays. It joins on its original entry with a latency of 60000 ms and without a second observed event. For B, the new lines drop the old entry at 300 s even though the list is incomplete. B is then observed and joined with a latency of 0, exactly as with a fully readable list.

For the first fault I separate the two halves of expiry. DropTimedOutObserved erases timed-out devices that never joined, and ExpireLocked calls it before it lets the timed-out joined devices leave. Reconciliation calls ExpireLocked for a readable list and only DropTimedOutObserved for an incomplete one. Both halves use TimedOut, so the rule that a silence of exactly the time-out already counts is written once and cannot drift apart.

An alternative is a flag on ExpireLocked that tells it to spare joined devices. That changes a member declared in the header, and a bare boolean at the call site would say little about the reason. A free function in the anonymous namespace avoids both. It has to be a template because Device is a private type of Coordinator, but the table's type is deduced from the argument, so the function never has to name it.

I also considered refreshing observed peers in the first pass, next to the joined ones. That would cure P, but it would also revive a listed device whose last sighting is long past the time-out. The comment there says on purpose that such a device starts again with a latency of 0, and I want to keep that. Refreshing in the joining loop happens after expiry, so it only touches entries that have survived it or have just been created.

The order inside ExpireLocked changes slightly, because observed devices now go before any leave is reported. This has no effect on the events: dropping an observed device appends none, and the client counts cover joined devices only. Erasing from an unordered_map also keeps the relative order of the remaining elements, so the leaves come out in the same sequence as before. The hashes of joined devices still have to be copied out first, because LeaveLocked erases entries and needs the hash afterwards.

An unreadable address could also belong to a device that is only observed, and such a device can now be dropped when its time-out has passed. I accept that. Nobody is told that it left, and the other calls that run expiry would erase it just the same. The harm that the old comment guards against is a false leave for a joined client, and that is still prevented. The snapshot error is also still set when an address is unreadable or a peer has to wait for a place.

The comments need attention as well. The one above the refresh loop says that a timed-out observed peer is dropped by the expiry pass, which is not true today for an incomplete list, so it should say that this happens in either case. The overview at the top of the file describes how reconciliation orders refresh and expiry, and it should mention what an unreadable address holds back.

Tests should pin down both cases with a manual clock. One observes a device, moves past the time-out and reconciles a list with that device and a malformed address, expecting an observed event, a join latency of 0 and the incomplete error. A joined device missing from that same list must still be counted. Another fills the table with observed devices, lets them time out and checks that a new peer joins despite a malformed entry. The last holds a peer at the 64-client limit across several lists, frees a place after the first time-out has passed, and expects a single observed event and a latency that covers the whole wait.

@@ -4,7 +4,9 @@
  * through the methods ending in Locked, which expect that lock and append events in the order
  * things happen. A device goes from absent to observed to joined; leaving or expiring erases it,
  * so it has to be observed again to return. Observe, Join and Leave run expiry before their own
- * change, while ReconcileAuthenticatedPeers refreshes the listed joined devices first.
+ * change, while ReconcileAuthenticatedPeers refreshes the listed joined devices first. When its
+ * list has an address that cannot be read, it drops the timed-out observed devices as usual but
+ * keeps every joined one, since any of those may be the peer behind that address.
  */
 #include "devicefunnel/coordinator.h"
 
@@ -33,6 +35,22 @@
   return std::min(ms, max);
 }
 
+// Whether a device last seen at `last_seen` has been silent for the whole of `timeout`. The limit
+// itself counts: with the default of 60 s, a device last seen exactly 60 s ago has timed out.
+bool TimedOut(SteadyTime last_seen, SteadyTime now, std::chrono::milliseconds timeout) {
+  return now - last_seen >= timeout;
+}
+
+// Erases the timed-out devices that never joined. They go without an event, since the joined count
+// stays the same. A template, because the device type is private to Coordinator.
+template <class Devices>
+void DropTimedOutObserved(Devices& devices, SteadyTime now, std::chrono::milliseconds timeout) {
+  std::erase_if(devices, [&](const auto& entry) {
+    const auto& device = entry.second;
+    return !device.joined && TimedOut(device.last_seen, now, timeout);
+  });
+}
+
 Event CountEvent(size_t previous, size_t now) {
   return {.name = "hotspot_client_count_changed",
           .device_hash = "",
@@ -59,22 +77,15 @@
 }
 
 void Coordinator::ExpireLocked(SteadyTime now, std::vector<Event>& out) {
-  // The hashes are copied out first: erasing during the walk would invalidate the loop's iterator,
-  // and LeaveLocked still needs the hash once its entry is gone.
+  DropTimedOutObserved(devices_, now, leave_timeout_);
+  // Any device that is still here and timed out has joined, so it has a leave to report. The hashes
+  // are copied out first: erasing during the walk would invalidate the loop's iterator, and
+  // LeaveLocked still needs the hash once its entry is gone.
   std::vector<std::string> expired;
   for (const auto& [hash, device] : devices_) {
-    // The limit itself counts: with the default of 60 s, a device last seen exactly 60 s ago
-    // expires.
-    if (now - device.last_seen >= leave_timeout_) expired.push_back(hash);
-  }
-  for (const std::string& hash : expired) {
-    if (devices_.at(hash).joined) {
-      LeaveLocked(hash, "peer_timeout", now, out);
-    } else {
-      // A device that never joined goes without an event, since the joined count stays the same.
-      devices_.erase(hash);
-    }
-  }
+    if (TimedOut(device.last_seen, now, leave_timeout_)) expired.push_back(hash);
+  }
+  for (const std::string& hash : expired) LeaveLocked(hash, "peer_timeout", now, out);
 }
 
 // Erases a joined device and reports the leave and the new count; otherwise does nothing. `hash`
@@ -195,16 +206,22 @@
   std::lock_guard lock(mu_);
   const SteadyTime now = now_();
   // Done before expiry, so a listed joined peer stays even after a silence longer than the
-  // time-out. A peer that is only observed is not refreshed here: once timed out, it is dropped by
-  // the expiry pass and starts again with a join latency of 0.
+  // time-out. A peer that is only observed is not refreshed here: once timed out, it is dropped
+  // below, whether or not the list is complete, and starts again with a join latency of 0.
   for (const std::string& hash : hashes) {
     if (auto it = devices_.find(hash); it != devices_.end() && it->second.joined) {
       it->second.last_seen = now;
     }
   }
-  // A snapshot that misses a peer it could not read must not make that
-  // peer expire.
-  if (!incomplete) ExpireLocked(now, changes.events);
+  if (incomplete) {
+    // The peer behind an unreadable address may be any joined device that the list does not name,
+    // so no joined device may expire here. An observed device has no leave to report and times out
+    // as usual: if kept, it would hold a place in the table and, when listed, join with a latency
+    // counted from a sighting that has expired.
+    DropTimedOutObserved(devices_, now, leave_timeout_);
+  } else {
+    ExpireLocked(now, changes.events);
+  }
   for (const std::string& hash : hashes) {
     auto it = devices_.find(hash);
     if (it != devices_.end() && it->second.joined) continue;
@@ -217,11 +234,16 @@
       }
       it = devices_.find(hash);
     }
-    if (ActiveCountLocked() < kMaxJoinedDevices) {
-      JoinLocked(hash, it->second, "authenticated_peer", now, changes.events);
-    } else {
+    Device& device = it->second;
+    // Refreshed before the limit is checked, as in Join. With 64 joined, the peer has to wait for a
+    // place, and being listed must keep its observation alive meanwhile. Otherwise it would time
+    // out, be observed a second time and lose the wait from its join latency.
+    device.last_seen = now;
+    if (ActiveCountLocked() >= kMaxJoinedDevices) {
       incomplete = true;
-    }
+      continue;
+    }
+    JoinLocked(hash, device, "authenticated_peer", now, changes.events);
   }
   if (incomplete) changes.error = Refuse(kSnapshotIncomplete);
   return changes;
